When the tag soup test finds a document that the parser nests past the limit but the scan passes, its failure message is the whole soup: 60 random pieces run together on one line. Most of them usually have nothing to do with the failure, so whoever investigates has to cut the soup down by hand. The message should show a small soup that still fails, in which no single piece can be spared, along with its parsed depth and the limit. The full soup should stay in the message. The soups tried and what counts as a failure must not change.

The soup loop builds each document by appending 60 randomly picked pieces to one string, parses it, skips it if the parse is refused or the depth is at most kLimit + kAdded, and otherwise expects nests_deeper_than to say yes. If that expectation fails, the only thing streamed into the message is html, the whole concatenated string. That is enough to reproduce the failure, but it says little about the cause.

The cause of a wrong answer is probably an interaction between a few tags: an end tag that the scan takes to close something, while the parser leaves it open. The rest of the soup is there only by chance. To find the interaction, somebody has to delete tags, parse again and compare with the scan, over and over. That loop is mechanical, and the test already has both judges at hand.

The reduction has to work on pieces, not on characters. Cutting characters would produce half tags that the soup never contained, and the result would be harder to read. The loop currently throws the piece boundaries away as soon as it appends, so it has to collect a vector of std::string_view first and join it afterwards. The pieces are string literals, so the views stay valid. There is still exactly one pick per piece, in the same order, so the documents are the ones the test tries today.

For the reduction itself I take a greedy scheme: try to drop runs of pieces, starting with the whole soup and halving the run length down to one, and keep a removal whenever the rest still fails. Long runs clear most of the noise in a few parses. Dropping single pieces from the start would reach a similar result but would need more parses on a soup of 60. Searching all subsets for the smallest failing one is out of the question at that size.

The last stage needs care. A piece that cannot go at first may become removable once a later piece has gone, so one pass over single pieces is not enough. I repeat the pass with run length one until a whole pass drops nothing. The result then has a clear property: removing any one piece makes the failure disappear. It is not necessarily the smallest failing soup, and the comment should claim only the weaker property. The loop terminates, because every repeated pass has removed at least one piece.

The predicate used while reducing must be the same condition that the test checks, or the reduction could drift to a document that is not a failure at all. So missed asks for three things: the parse succeeds, the depth is greater than limit + kAdded, and nests_deeper_than answers no. A candidate that the parser refuses simply does not count as failing, which matches the way the loop skips refused soups. It also means that the reduced document always has a parsed depth to print.

The message then has three parts: the reduced document, its parsed depth beside the limit, and the whole soup. I keep the whole soup because the reduction may end at one defect while the original contains two, and because it is what the message gives today. The depth is worth printing because the bare EXPECT_TRUE reports only that a boolean was false, not how far past the limit the parser went.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so missed_report is never called while the scan is right, and the loop gains only the join. On a failing run, each bad soup costs extra parses. If the scan were badly broken, many rounds would each be reduced, and the run would take noticeably longer. I accept that, because turning the expectation into a fatal one would stop at the first soup and hide the others.

I write the reducer as a template over the predicate instead of building missed into it. The reason is testing: while the scan is correct, no soup is misjudged, so the reducer would otherwise be code that runs for the first time on the day somebody depends on it. With the predicate as a parameter, I can give it artificial failures and pin its behaviour now.

The first example uses a predicate that holds when the text contains both <a> and <b>. For the six pieces <p>, <a>, text, </p>, <b> and <br>, the run of six leaves an empty text, which does not fail, and neither run of three can go. At run length one, <p>, text, </p> and <br> are dropped, and <a><b> remains. With the present loop, a message for such a soup would be the full string <p><a>text</p><b><br>. The same test should cover the two extremes: a soup with nothing to spare comes back in its original order, and a predicate that always holds reduces the soup to nothing.

The second example pins the repeated pass. Let the predicate hold for exactly abc, ab and b, with the three letters as pieces. The first single-piece pass cannot drop a, because bc passes, and cannot drop b, because ac passes, but it drops c. Only the next pass can turn ab into b. An implementation with one pass would stop at ab, so expecting b separates the two.

A third test should run the reducer against the real parser, since that is how it will be used. I take 20 repetitions of text, <div> and a stray </span>, and a predicate that holds when the parsed depth exceeds 10. parse_document adds html and body, so nine nested div elements reach depth 11 and eight reach only 10. Neither the text nor the ignored end tag contributes depth. The reduced soup must therefore be exactly nine <div> pieces.

None of this touches what the soup test demands. The skip condition, the expectation on nests_deeper_than and the final check that deep exceeds 100 stay as they are. The new signatures rely on std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of leaning on what nesting.h brings in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,13 @@
   return out;
 }
 
+// The pieces of a soup as one document.
+std::string joined(const std::vector<std::string_view>& soup) {
+  std::string out;
+  for (std::string_view piece : soup) out += piece;
+  return out;
+}
+
 // Formatting elements told apart by their attributes: `open` followed by 1,
 // 2, ... and ">".
 std::string numbered(std::string_view open, int times) {
@@ -49,6 +58,51 @@
 // What the parser adds around the body's content: html, body, and the
 // tbody of a table.
 constexpr std::size_t kAdded = 3;
+
+// Cuts down a soup for which `fails` holds: drops runs of pieces, long runs
+// first, while it holds for the rest. No single piece of the result can be
+// spared, though a smaller failing soup may exist.
+template <class Fails>
+std::vector<std::string_view> reduced(std::vector<std::string_view> soup, const Fails& fails) {
+  std::size_t run = soup.size();
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < soup.size();) {
+      std::vector<std::string_view> rest;
+      for (std::size_t i = 0; i < soup.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(soup[i]);
+      }
+      if (fails(joined(rest))) {
+        soup = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    // A dropped piece may make an earlier one spare: single pieces are
+    // tried until none goes.
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return soup;
+}
+
+// Whether the parser nests the document past the limit and the scan denies it.
+bool missed(std::string_view html, std::size_t limit) {
+  const auto depth = parsed_depth(html);
+  return depth && *depth > limit + kAdded && !nests_deeper_than(html, limit);
+}
+
+// The failure message for a missed soup: what is left of it once reduced,
+// then the whole of it.
+std::string missed_report(const std::vector<std::string_view>& soup, std::size_t limit) {
+  const std::string least = joined(reduced(soup, [limit](std::string_view html) { return missed(html, limit); }));
+  return "reduced: " + least + "\nparsed depth: " + std::to_string(parsed_depth(least).value()) +
+         ", limit: " + std::to_string(limit) + "\nwhole soup: " + joined(soup);
+}
 
 // The scan must see every depth the parser builds: markup that the parser
 // nests while the tags seem to close again.
@@ -106,6 +160,29 @@
   }
 }
 
+TEST(Reduced, KeepsOnlyThePiecesTheFailureTakes) {
+  const auto fails = [](std::string_view html) { return html.contains("<a>") && html.contains("<b>"); };
+  EXPECT_EQ(joined(reduced({"<p>", "<a>", "text", "</p>", "<b>", "<br>"}, fails)), "<a><b>");
+  EXPECT_EQ(joined(reduced({"<b>", "<a>"}, fails)), "<b><a>");
+  EXPECT_EQ(joined(reduced({"<a>", "text"}, [](std::string_view) { return true; })), "");
+}
+
+TEST(Reduced, TriesAPieceAgainOnceOthersAreGone) {
+  // The "a" can go only after the "c".
+  const auto fails = [](std::string_view html) { return html == "abc" || html == "ab" || html == "b"; };
+  EXPECT_EQ(joined(reduced({"a", "b", "c"}, fails)), "b");
+}
+
+TEST(Reduced, LeavesJustTheDepthTheParserNeeds) {
+  std::vector<std::string_view> soup;
+  for (int i = 0; i < 20; ++i) soup.insert(soup.end(), {"text", "<div>", "</span>"});
+  const auto fails = [](std::string_view html) {
+    const auto depth = parsed_depth(html);
+    return depth && *depth > 10;
+  };
+  EXPECT_EQ(joined(reduced(soup, fails)), repeated("<div>", 9));  // below html and body
+}
+
 // Tag soup from the pieces the scan treats differently: wherever the
 // parser nests past the limit, the scan says so.
 TEST(NestsDeeperThan, NeverBelowTheParserOnTagSoup) {
@@ -123,13 +200,14 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   int deep = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string html;
-    for (int i = 0; i < 60; ++i) html += pieces[pick(random)];
+    std::vector<std::string_view> soup;
+    for (int i = 0; i < 60; ++i) soup.push_back(pieces[pick(random)]);
+    const std::string html = joined(soup);
     // A refused soup never reaches the parser.
     const auto depth = parsed_depth(html);
     if (!depth || *depth <= kLimit + kAdded) continue;
     ++deep;
-    EXPECT_TRUE(nests_deeper_than(html, kLimit)) << html;
+    EXPECT_TRUE(nests_deeper_than(html, kLimit)) << missed_report(soup, kLimit);
   }
   EXPECT_GT(deep, 100);  // the soup does reach past the limit
 }
